The clips in the CCAnimation tests all do the same thing: they grow the node itself from x scale 1 to 2. A test that plays two clips therefore cannot tell from the pose which clip drove the node, and no case plays a clip whose curve names an object below the node.

Let a test choose how far its clip grows and which object it grows. The cases should then show that a later or replacing clip really poses the node, that a looping clip keeps moving it, and that a curve with a path moves just the descendant it names.

GrowClip builds the JSON document for these tests, and its single curve is fixed: the path is the empty string, the property is scale.x, and the keys run from 1 at time 0 to 2 at the clip's length. Name, length and wrap mode are the only things a test can vary. Any two clips it makes therefore leave the same final pose on the same object, whatever they are called.

That matters most where one clip follows another. In the replacement test, "first" lasts 0.5 seconds and "second" lasts 0.25 seconds, and the outcome is judged by the player pointer and by the list of handlers that ran. If the player kept sampling the old curve but called the new handler, those assertions would not notice. A plain scale assertion would not help either, because both clips end at 2. The follow-up clip "again" in the one-shot test has the same weakness: it asserts a completion count of 2 and nothing about the pose.

I want the difference to come from the clip itself, so GrowClip takes two more parameters, endScale and path, with defaults of 2 and the empty string. Calls that pass three arguments still describe a clip that grows the player's own object to 2. A second helper for other targets would duplicate the whole document, including the "Complete" event, for the sake of two values. A struct of options would also work, but two defaulted parameters are easier to read at this size.

Take the replacement test as an example. The engine steps 1/60 of a second per frame, so ten frames of "first" cover about 0.167 of its 0.5 seconds, and linear interpolation puts the x scale near 1.33. I assert only that it lies strictly between 1 and 2, because the exact value depends on whether the first frame advances the clock. That check also makes the comment about a clip under way something the test verifies. Under the present lines "second" would then finish at 2, just as "first" would. With an end scale of 3 it finishes at 3, a value the first curve never produces.

The same reasoning applies to "again". With the present helper it ends at 2, which is also where any earlier clip from this helper leaves the node, so an assertion of 2 would hold even if the new player never sampled anything. Ending at 3 makes the pose evidence that the fresh components did their work. ClipPlayer documents that it poses the objects before it calls the event receivers, and that a clip played once holds its last pose, so the exact end value is a safe expectation after completion.

For the looping clip, the present assertions say that the completion count is 0 and that both components still exist. A player that had quietly stopped would satisfy them. I read the x scale, run five more frames and require a different value. Those frames are about 0.083 seconds, so the check is sound as long as that is not a whole number of loops; the length of "spin" is probably well above that, and I still have to check it. I compare for inequality instead of for a specific scale, because the phase near a loop boundary is sensitive to rounding.

The path is worth its own case, since AnimationClip documents that "a/b" names a descendant of the player's object. I build an icon under the node, with a star and a moon under the icon, and play a clip with the path "icon/star" and an end scale of 3. The star should end at 3, while the node, the icon and the moon stay at 1, the default local scale. The moon is there so that a lookup which stopped at the icon, or posed all of its children, would fail.

That case also counts completions, because the event is independent of the curve: it belongs to the clip and must reach the player on the node even though nothing on the node itself moves. The children are plain objects without a node component, since the curve needs only an object's name and transform. With the present fixed path this clip could not be built by the helper at all.

Everything stays on behaviour that the headers describe. I leave out a one-shot clip that replaces a looping one, and a clip started from inside a completion handler, because the outcome there depends on the order of calls inside RunAimation and on when RemoveSelf runs. Those details would have to be checked before a test could fix an expectation. The handler semantics asserted today remain asserted, and the new expectations sit beside them.

@@ -15,12 +15,14 @@
 using qb::CCAnimation;
 using qb::CCNode;
 
-// A clip of the given length that grows the object and ends with the "Complete" event.
-std::shared_ptr<engine::AnimationClip> GrowClip(const std::string& name, double length, const char* wrapMode) {
+// A clip of the given length that grows an object's x scale from 1 to endScale and ends with the
+// "Complete" event. The path names the object below the player's; "" is the player's own.
+std::shared_ptr<engine::AnimationClip> GrowClip(const std::string& name, double length, const char* wrapMode,
+                                                float endScale = 2, const std::string& path = "") {
   nlohmann::json document = {
       {"length", length},
       {"wrapMode", wrapMode},
-      {"curves", {{{"path", ""}, {"property", "scale.x"}, {"keys", {{0, 1}, {length, 2}}}}}},
+      {"curves", {{{"path", path}, {"property", "scale.x"}, {"keys", {{0, 1}, {length, endScale}}}}}},
       {"events", {{{"time", length}, {"function", "Complete"}}}}};
   std::string error;
   auto clip = engine::AnimationClip::Parse(document, name, error);
@@ -46,9 +48,10 @@
   EXPECT_EQ(node->GetComponent<engine::ClipPlayer>(), nullptr);
 
   // and the next clip gets fresh components
-  node->RunAimation(GrowClip("again", 0.25, "Once"), [&] { ++completions; });
+  node->RunAimation(GrowClip("again", 0.25, "Once", 3), [&] { ++completions; });
   Frame(20);
   EXPECT_EQ(completions, 2);
+  EXPECT_FLOAT_EQ(node->transform()->localScale().x, 3);
 }
 
 TEST_F(CCAnimationTest, SecondClipReplacesTheFirstAndItsHandler) {
@@ -58,14 +61,19 @@
   node->RunAimation(GrowClip("first", 0.5, "Once"), [&] { calls.push_back("first"); });
   Frame(10);
   CCAnimation* player = node->GetComponent<CCAnimation>();
+  EXPECT_GT(node->transform()->localScale().x, 1);
+  EXPECT_LT(node->transform()->localScale().x, 2);
 
   // when
-  node->RunAimation(GrowClip("second", 0.25, "Once"), [&] { calls.push_back("second"); });
+  node->RunAimation(GrowClip("second", 0.25, "Once", 3), [&] { calls.push_back("second"); });
 
   // then both calls use one player, and only the second handler runs
   EXPECT_EQ(node->GetComponent<CCAnimation>(), player);
   Frame(60);
   EXPECT_EQ(calls, std::vector<std::string>{"second"});
+
+  // and the second clip's curve posed the node
+  EXPECT_FLOAT_EQ(node->transform()->localScale().x, 3);
 }
 
 TEST_F(CCAnimationTest, LoopingClipNeverCallsBackAndKeepsItsPlayer) {
@@ -78,6 +86,31 @@
   EXPECT_EQ(completions, 0);
   EXPECT_NE(node->GetComponent<CCAnimation>(), nullptr);
   EXPECT_NE(node->GetComponent<engine::ClipPlayer>(), nullptr);
+
+  // and the clip still drives the node
+  const float scale = node->transform()->localScale().x;
+  Frame(5);
+  EXPECT_NE(node->transform()->localScale().x, scale);
+}
+
+TEST_F(CCAnimationTest, ClipWithAPathGrowsOnlyTheDescendantItNames) {
+  // given a node with an icon that holds a star and a moon
+  CCNode* node = MakeNode();
+  engine::GameObject* icon = engine::GameObject::Create("icon", node->transform());
+  engine::GameObject* star = engine::GameObject::Create("star", icon->transform());
+  engine::GameObject* moon = engine::GameObject::Create("moon", icon->transform());
+  int completions = 0;
+
+  // when
+  node->RunAimation(GrowClip("twinkle", 0.25, "Once", 3, "icon/star"), [&] { ++completions; });
+  Frame(20);
+
+  // then the star alone grew, and the event still reached the node's player
+  EXPECT_FLOAT_EQ(star->transform()->localScale().x, 3);
+  EXPECT_FLOAT_EQ(moon->transform()->localScale().x, 1);
+  EXPECT_FLOAT_EQ(icon->transform()->localScale().x, 1);
+  EXPECT_FLOAT_EQ(node->transform()->localScale().x, 1);
+  EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
